Finishing a stage's final leaves the level controller pointing past its last spawn. After the single-jump final, `NextLevel` hides the spawn and `mCount` becomes 7. In a scene running without a `GameMain` nothing loads afterwards, so the screen stays empty and a retry has no spawn to restart. After the six-jump final the last station stays visible, but the sea is set for another index.

When a final has no further spawn, the controller should stay on its last one: index, spawn and sea unchanged, for both kinds of final, with retry still working. Stage completion, stored levels and hints should behave as before.

The state of a stage is two values, `mCount` and `mIsFinal`, and today the rule for moving between them is spread over several methods. `NextLevel` increments `mCount` without asking whether a spawn exists at the new index. `InitLevel` then finds out whether that index means a level, the start of the final or the end of the stage, and it may rewrite both values while doing so.

The single-jump final shows the consequence most clearly. It plays on `BOUNCE_FINAL_SPAWN`, which is 6. In `NextLevel` the guard that keeps a spawn visible asks `is3Missions()`, which is false when `bTest` is set, so the spawn is hidden. `mCount` becomes 7, and `InitLevel` sees `mCount >= LEVEL_COUNT` with `mIsFinal` true and returns.

With a `GameMain` this hardly matters, because `FirstCompleteScene` is called and the scene is probably replaced soon. Without one, `mIsNormal` is false and the return happens with nothing loaded. With seven spawns in the list, `currentSpawn()` gives null for index 7. `TryRetry` goes to `Retry()` for this final, which presumably recreates the ninja through `currentSpawn()`, so there is nothing left to recreate.

The six-jump final avoids that trap only through a special case. From station 5, `mCount` becomes 6, the station stays visible, and `TryRetry` uses `std::min(mCount, LAST_STATION)` to find it again. However, `NextLevel` has already called `TryChangSea()` with index 6. The comment in `InitLevel` says that 6 leaves the sea unturned, whereas station 5 probably needs it turned, so the station remains visible above a sea meant for another index.

Both symptoms have the same cause: the index moves first and the end is noticed afterwards. I could extend the `std::min` in `TryRetry` to the single-jump final, but the sea would still change, the spawn would still be hidden, and every other reader of `currentSpawn()` would still get the wrong answer between the end and the retry. I prefer to decide the destination before anything in the scene changes.

For that I describe a place in the stage as a small `StagePoint`, holding the count and the final flag, with a few pure functions in an anonymous namespace. `FinalStart` gives the first spawn of either final, `PointOfLevel` maps a level number to a place, `IsLastPoint` recognises the spawn that nothing follows, and `NextPoint` gives the successor. Keeping them as free functions leaves the class declaration alone, and `GameManager`'s public constants are all they need.

`InitLevel` then has a narrower job. It receives settled values, turns the sea, shows the bounce setup for the single-jump final, and continues with the existing storing and spawn activation. The sea call belongs there because every change of place ends in `InitLevel`. That also removes the second `TryChangSea()` which entering the six-jump final needs today, when the index goes from 6 to 0 inside the method.

`ShowBounce()` needs a little care, since today it runs only at the moment of entering the final. In the new `InitLevel` it runs whenever the final is under way and `isBTest()` holds. That still means once per entry, because `TryRetry` sends this final to `Retry()` instead of `InitLevel`, and `NextLevel` no longer calls `InitLevel` at the end of the stage.

`Start` has to do its share as well. `GameMain::curLevel` may be 6, which the present code leaves for `InitLevel` to interpret. I resolve it with `PointOfLevel` after the block that sets `mGameMain`, because `isBTest()` depends on whether a `GameMain` exists. A stored 6 therefore becomes index 0 or index 6 with `mIsFinal` true, the same places as today, and a stored 3 stays level 3.

Take single-jump final, index 6, no `GameMain`. Under the present lines `NextLevel` hides spawn 6 and leaves `mCount` at 7. Under the new lines `IsLastPoint` is true for count 6, so the spawn stays active, `InitLevel` is not called and `mCount` remains 6. A following `TryRetry` calls `Retry()` while `currentSpawn()` still returns the final's own spawn.

Take station 5 of the six-jump final. At present `mCount` goes to 6 and the sea is set for 6; in the new version both stay at 5. The retry then hides station 5 directly, sets `mCount` to 0 and calls `InitLevel`, which turns the sea for station 0. The clamp loses its purpose, because the index never leaves the visible station.

The ordinary moves should not change. From level 5, `NextPoint` gives index 0 or index 6 with the final flag set, and the old spawn is hidden as before. The hint condition becomes a comparison of `mIsFinal` before and after, which is true only for that move. The tracker is reset under the same rule: `is3Missions()` already includes `mIsFinal`, so asking it before the move gives the answer that `finalUnderWay && sixJump` gives now.

At the end of the stage with a `GameMain`, `ShowUILoading()` and `FirstCompleteScene()` are still called in that order, and the HUD still gets `InitMission()` afterwards. Callers can notice one difference: `curLevel()` reports 5 or 6 after the end, where it reports 6 or 7 today. I consider that the correct answer, as it names the spawn that is actually on screen, but any code that reads the larger number as a sign of completion still has to be checked for.

A test should finish both finals without a `GameMain`, call `NextLevel`, and check that `currentSpawn()` is the same active spawn and that `curLevel()` has not moved. It should then call `TryRetry` and expect a current ninja, at index 6 for the single-jump final and at index 0 for the six-jump one. Checking the sea's rotation before and after the last `NextLevel` covers the other symptom, and starting from a stored 6 covers the work that moves into `Start`.

@@ -1,11 +1,10 @@
 /*
  * Progress through a stage rests on two values: mCount, the index of the current spawn, and
- * mIsFinal, which tells the final's pass over the spawns from the levels' pass. NextLevel and
- * TryRetry change mCount and call InitLevel, which enters the final or ends the stage when the
- * count runs out, activates the spawn and lets InitReference rewire ninja, shadow, camera and HUD.
- * TryEnd closes an attempt and either advances or opens a panel. The sea depends on mCount too, so
- * TryChangSea has to follow a move to another spawn. Without a GameMain the scene runs alone and
- * stores nothing.
+ * mIsFinal, which tells the final's pass over the spawns from the levels' pass. Start, NextLevel
+ * and TryRetry settle both and then call InitLevel, which turns the sea, activates the spawn and
+ * lets InitReference rewire ninja, shadow, camera and HUD. When the final has no further spawn,
+ * NextLevel ends the stage and leaves both values at the last spawn. TryEnd closes an attempt and
+ * either advances or opens a panel. Without a GameMain the scene runs alone and stores nothing.
  */
 #include "game/core/GameManager.h"
 
@@ -35,6 +34,41 @@
 
 namespace game {
 
+namespace {
+
+// A place in a stage: the index of the spawn in play and whether the final is under way. The index
+// alone is not enough, because the six-jump final passes over the spawns of the levels again.
+struct StagePoint {
+  int count;
+  bool isFinal;
+};
+
+// The single-jump final has a spawn of its own; the six-jump one begins at station 0.
+StagePoint FinalStart(bool isBounce) {
+  return {isBounce ? GameManager::BOUNCE_FINAL_SPAWN : 0, true};
+}
+
+// The place of a level given by its number. A number past the levels, such as the stored 6, means
+// the final.
+StagePoint PointOfLevel(int level, bool isBounce) {
+  if (level >= GameManager::LEVEL_COUNT) return FinalStart(isBounce);
+  return {level, false};
+}
+
+// True at the spawn that no other follows. Only the final has one, since level 5 leads into it.
+bool IsLastPoint(const StagePoint& at, bool isBounce) {
+  const int last = isBounce ? GameManager::BOUNCE_FINAL_SPAWN : GameManager::LAST_STATION;
+  return at.isFinal && at.count >= last;
+}
+
+// The place that follows `at`, which must not be the last one.
+StagePoint NextPoint(const StagePoint& at, bool isBounce) {
+  if (at.isFinal) return {at.count + 1, true};
+  return PointOfLevel(at.count + 1, isBounce);
+}
+
+}  // namespace
+
 ENG_REGISTER(GameManager)
 
 void GameManager::Describe(eng::FieldVisitor& v) {
@@ -57,7 +91,7 @@
 bool GameManager::isBTest() const { return bTest || (!mGameMain && testBTest); }
 
 Spawn* GameManager::currentSpawn() const {
-  // mCount can step past the list when a stage ends, so callers must accept null.
+  // The scene may list fewer spawns than mCount asks for, so callers must accept null.
   return mCount >= 0 && mCount < static_cast<int>(spawns.size()) ? spawns[mCount].get() : nullptr;
 }
 
@@ -72,8 +106,8 @@
   if (GameMain* g = mGameMain.get()) {
     mPrefs = PrefsManager::Instance();
     mAudio = AudioManager::Instance();
-    // A stored level of 6 is outside the levels, and InitLevel turns it into the start of the
-    // final.
+    // A stored level of 6 is outside the levels and stands for the final; PointOfLevel resolves it
+    // below.
     mCount = g->curLevel;
     if (mAudio && mPrefs) {
       // Clamped because the stage indexes the music table directly.
@@ -83,7 +117,10 @@
   } else {
     mIsNormal = false;
   }
-  TryChangSea();
+  // Has to follow the block above, because isBTest depends on mGameMain.
+  const StagePoint start = PointOfLevel(mCount, isBTest());
+  mCount = start.count;
+  mIsFinal = start.isFinal;
   // The swap must precede InitLevel, which takes its spawn from `spawns`. It needs both scenery
   // nodes, so that one set never appears with the other's scenery.
   if ((GameMain::UseSimpleLevel() || (!mGameMain && useSpawns2)) && !spawns2.empty() && normalScenery &&
@@ -103,26 +140,13 @@
   SceneSingleton<GameManager>::OnDestroy();
 }
 
+// Brings the scene to the place that mCount and mIsFinal name. Callers settle both beforehand;
+// neither changes here.
 void GameManager::InitLevel() {
-  // Reaching 6 the first time starts the final; reaching it again during the final ends the stage.
-  // Stations 0 to 4 of the six-jump final advance below this limit and skip the block.
-  if (mCount >= LEVEL_COUNT) {
-    if (mIsFinal) {
-      if (mIsNormal) {
-        if (UIManager* ui = mUI.get()) ui->ShowUILoading();
-        if (GameMain* g = mGameMain.get()) g->FirstCompleteScene();
-      }
-      return;
-    }
-    mIsFinal = true;
-    if (isBTest()) {
-      mCount = BOUNCE_FINAL_SPAWN;
-      if (ForBTest* bt = bTest.get()) bt->ShowBounce();
-    } else {
-      mCount = 0;
-      // mCount has just gone from 6, which leaves the sea unturned, to 0, which turns it.
-      TryChangSea();
-    }
+  TryChangSea();
+  // The single-jump final comes here only on entry, since its retries go through Retry.
+  if (mIsFinal && isBTest()) {
+    if (ForBTest* bt = bTest.get()) bt->ShowBounce();
   }
   if (mIsNormal && mPrefs) {
     // The final is stored as level 6 at its first station. Stations 1 to 5 store nothing, since
@@ -171,25 +195,33 @@
 }
 
 void GameManager::NextLevel() {
-  // The last station of the six-jump final stays visible, as no spawn follows it.
-  if (!(is3Missions() && mCount >= LAST_STATION)) {
+  const StagePoint from{mCount, mIsFinal};
+  const bool ended = IsLastPoint(from, isBTest());
+  // The last spawn of either final stays visible, as no spawn follows it.
+  if (!ended) {
     if (Spawn* s = currentSpawn()) s->node()->SetActive(false);
   }
-  // Both values are taken before InitLevel, which may set mIsFinal and so change the answers.
-  const bool finalUnderWay = mIsFinal;
-  const bool sixJump = is3Missions();
-  ++mCount;
-  TryChangSea();
-  // The tracker is not reset between stations, so its marks cover the whole six-jump run.
-  if (!(finalUnderWay && sixJump)) {
+  // The tracker is not reset between stations, so its marks cover the whole six-jump run. Asked
+  // before the move, because level 5 is not yet part of that run.
+  if (!is3Missions()) {
     if (SpecialMission* m = mMission.get()) m->Init();
   }
-  InitLevel();
+  if (ended) {
+    // mCount and the sea stay with the last spawn, so that a retry still finds it when the scene
+    // runs alone and nothing is loaded.
+    if (mIsNormal) {
+      if (UIManager* ui = mUI.get()) ui->ShowUILoading();
+      if (GameMain* g = mGameMain.get()) g->FirstCompleteScene();
+    }
+  } else {
+    const StagePoint to = NextPoint(from, isBTest());
+    mCount = to.count;
+    mIsFinal = to.isFinal;
+    InitLevel();
+  }
   if (UIGame* hud = Hud()) hud->InitMission();
-  // True only for the call that switched to the final. After level 5, mCount becomes 6 and
-  // InitLevel sets it to 0 or leaves 6, by kind of final.
-  const bool entered = !finalUnderWay && mIsFinal && ((mCount == 0 && !isBTest()) || (mCount == BOUNCE_FINAL_SPAWN && isBTest()));
-  if (entered) {
+  // True only for the call that switched to the final.
+  if (mIsFinal && !from.isFinal) {
     if (UIManager* ui = mUI.get()) ui->TryShowUIHint();
   }
 }
@@ -210,12 +242,10 @@
   if (!mIsFinal || isBTest()) {
     Retry();
   } else {
-    // After the last station mCount may be 6, which can select no station; 5 finds the one still
-    // visible so that it can be hidden.
-    mCount = std::min(mCount, LAST_STATION);
+    // mCount names the visible station even after the last one has been played, so that station is
+    // the one hidden here.
     if (Spawn* s = currentSpawn()) s->node()->SetActive(false);
-    mCount = 0;
-    TryChangSea();
+    mCount = FinalStart(false).count;
     InitLevel();
   }
   if (SpecialMission* m = mMission.get()) m->Init();
